Make the string tests report failures clearly. Today, if the host wrongly converts a string that should be refused, the conversion test reads an expected value that does not exist, so it may crash instead of failing. A failed conversion check can also leave strings unreleased, which adds misleading leak reports. Encoding mismatches appear as bare decimal numbers, and parametrised cases have no readable description. A failing conversion should name its case, show the actual and expected outcome and still release its strings. Encoding mismatches should be readable, and a missing string or C string should fail plainly before its contents are checked.

The conversion test behaves well as long as the host behaves well, but its failure paths are weak. It has two kinds of case: those with expected bytes, and those where `c.expected` is `std::nullopt` because no string should come back. The second kind is where a regression does the most damage, because the test then runs code that assumes the host refused the conversion.

The worst spot is the `PluginGetStringData` half. The test compares `got != 0` with the expected success using `EXPECT_EQ`, which records a failure and carries on. If `got` is nonzero for a case without an expected value, the next comparison evaluates `*c.expected` unless the target is `kUnknown`. Dereferencing an empty optional is undefined behaviour, so the run may crash or print garbage just when a clear message is needed.

The case called "malformed UTF-8" shows this. Its input is the single byte `"\xC3"`, its target is `kUTF16` and its expected value is `nullopt`. Suppose the host starts to accept it and returns two bytes. Under the present lines `EXPECT_EQ(converted, nullptr)` fails, the returned string is never unlocked because that branch has no `Unlock(converted)`, and the data half then reads the empty optional. With the new lines, `converted_bytes` holds the two bytes, the comparison with `c.expected` fails and displays both sides, and the string is released.

The opposite failure has a smaller problem. If `REALConvertString` returns null for a case that expects bytes, `ASSERT_NE(converted, nullptr)` leaves the test body at once. `source` is then never unlocked, and `PluginGetStringData` is never tried. The fixture checks the ledger in `TearDown`, so one real failure gains a second report about a string that the test itself abandoned. That report points the reader at reference counting, when the conversion is at fault.

I solve both by turning each outcome into a `std::optional<std::string>`, where `nullopt` means that the host gave nothing. The type of `expected` already has this meaning, so a single `EXPECT_EQ` covers success, refusal and wrong bytes. Nothing needs to be dereferenced. I release the converted string and dispose of the string data before those comparisons, and the comparisons are non-fatal, so control always reaches `Unlock(source)` once the source has been built.

A smaller fix would be to guard the dereference with another `if (c.expected)`. That removes the undefined behaviour, but the test would still have separate branches for expected and unexpected results, each with its own cleanup to get right. Comparing optionals also gives a better message, because the unexpected bytes appear next to the missing expectation.

The unknown target needs care, because the two entry points differ there on purpose. For "to the unknown encoding", `REALConvertString` must give no string, while `PluginGetStringData` must succeed with the stored bytes. I therefore compute `expected_data` separately: it is `c.from_bytes` when `c.to` is `kUnknown`, and `c.expected` otherwise. For the input `"abc"` the first comparison still expects `nullopt` and the second still expects `"abc"`, which matches what the present conditions demand.

The source string deserves a check of its own. At present the result of `Build` goes straight into both entry points. If it were null, the cases that expect a refusal would probably pass for the wrong reason, since a nil string most likely gives no conversion and no data either. An assertion directly after `Build` closes that hole. It can be fatal, because no reference is held at that point. I expect it to hold for the malformed input too, since building takes raw bytes and an encoding tag, and the refusal belongs to conversion.

The messages also need to say which case failed. Several checks append `c.what`, but the new-string check and the encoding check do not. `SCOPED_TRACE` attaches the description to every failure in the test body, so no assertion has to remember it. I also give `ConversionCase` a `PrintTo`, because GoogleTest otherwise prints such a struct as a dump of its raw bytes. The same text then serves the trace and the parameter shown beside a failed test.

The fixture header has a `ByName` helper that would put a name into each test's identifier. I do not use it here, because it would rename the parametrised tests, and anyone selecting them by index would notice. It would also require a second, identifier-like label beside `what`. `PrintTo` leaves the identifiers alone, although a test listing that includes the parameter value will show the new text.

Encoding numbers are the other unreadable part. If a conversion to UTF-16 came back tagged as UTF-8, the present check would print 134217984 against 256, since `kUTF8` is 0x08000100 and `kUTF16` is 0x0100. With `EncodingName` on both sides, the failure reads "UTF-8" against "UTF-16". I use it in the conversion test and in the other tests that compare an encoding tag.

Comparing names instead of numbers must not weaken those checks, so the mapping has to keep different values apart. Each of the six known encodings has its own name, and any other value becomes its hexadecimal form, such as "0x1234" for the encoding that the host does not know. No fixed name starts with "0x", and two different numbers never share a hexadecimal form. Two texts are therefore equal exactly when the encodings are equal.

The remaining tests have the same gap in a simpler form. `CStringAndLenBSeeTheStoredBytes` builds a `std::string` of four characters from `text` without checking the pointer, so a null C string would be dereferenced before any check could fail. An assertion before that line turns it into an ordinary failure. Because it is fatal, the lock and the built reference stay outstanding in that case and the ledger will mention them, which I accept in exchange for not reading through null. I also assert that each string exists before its encoding or contents are examined in the tests for `REALBuildString`, string data and `NewString`.

These changes should pin down the same host behaviour as before, with one addition: the conversion source must really exist. To verify the failure side, I would temporarily give a refused case an expected value, and give a successful case `nullopt`. Each should fail with its case description and both outcomes, and neither should add a ledger line. A wrong target encoding in the tag check should produce names, not decimal numbers. With the correct table in place, every case should pass as it does now.

@@ -1,6 +1,8 @@
 // Host strings through the entry points: building, encodings and conversion
 // (through iconv), string data, C strings and LenB, and reference counting.
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "tests/support/host_test.h"
 
@@ -13,6 +15,28 @@
 constexpr uint32_t kLatin1 = host_abi::kEncodingWindowsLatin1;
 constexpr uint32_t kASCII = host_abi::kEncodingASCII;
 constexpr uint32_t kUnknown = host_abi::kEncodingUnknown;
+
+// Names an encoding for failure messages. A number without a name here is given in hexadecimal, so
+// two different encodings never read the same and the names can be compared in their place.
+std::string EncodingName(uint32_t encoding) {
+  switch (encoding) {
+    case kUTF8:
+      return "UTF-8";
+    case kUTF16:
+      return "UTF-16";
+    case kUTF32:
+      return "UTF-32";
+    case kLatin1:
+      return "Windows Latin-1";
+    case kASCII:
+      return "ASCII";
+    case kUnknown:
+      return "unknown";
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(encoding));
+  return number;
+}
 
 // Every Strings test starts a host without a plug-in in SetUp.
 class Strings : public HostTest {
@@ -37,36 +61,45 @@
   std::optional<std::string> expected;  // nullopt: no string
 };
 
+// GoogleTest shows a case through this, instead of as a dump of the struct's bytes.
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+  *os << c.what << " (" << EncodingName(c.from) << " to " << EncodingName(c.to) << ")";
+}
+
 class StringConversions : public Strings, public ::testing::WithParamInterface<ConversionCase> {};
 
 // A successful REALConvertString must return a new string, with the expected bytes and tagged with
 // the target encoding. PluginGetStringData is then asked for the same target encoding.
 TEST_P(StringConversions, ConvertsThroughTheNamedEncodings) {
   const auto& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c));
   const REALstring source = Build(c.from_bytes, c.from);
+  ASSERT_NE(source, nullptr) << "REALBuildStringWithEncoding gave no source string";
+  // Each outcome is kept as optional bytes and its string or data given back before the comparison,
+  // so a wrong outcome of either kind is one failure and leaves nothing in the ledger.
   const REALstring converted = HOST_ENTRY(host(), REALConvertString)(source, c.to);
-  if (!c.expected) {
-    EXPECT_EQ(converted, nullptr) << c.what;
-  } else {
-    ASSERT_NE(converted, nullptr) << c.what;
-    EXPECT_NE(converted, source);
-    EXPECT_EQ(host().StringBytes(converted), *c.expected) << c.what;
-    EXPECT_EQ(HOST_ENTRY(host(), REALGetStringEncoding)(converted), c.to);
+  std::optional<std::string> converted_bytes;  // nullopt: no string
+  if (converted != nullptr) {
+    converted_bytes = host().StringBytes(converted);
+    EXPECT_NE(converted, source) << "REALConvertString returned its source";
+    EXPECT_EQ(EncodingName(HOST_ENTRY(host(), REALGetStringEncoding)(converted)), EncodingName(c.to));
     Unlock(converted);
   }
-  // PluginGetStringData converts the same way (0xFFFF: the bytes as stored).
+  EXPECT_EQ(converted_bytes, c.expected) << "outcome of REALConvertString";
+  // PluginGetStringData converts the same way (0xFFFF: the bytes as stored). It also succeeds for
+  // the unknown target, where REALConvertString fails; in that case it returns the source bytes
+  // unchanged.
+  const std::optional<std::string> expected_data =
+      c.to == kUnknown ? std::optional<std::string>(c.from_bytes) : c.expected;
   REALstringData data{};
-  const RBBoolean got = HOST_ENTRY(host(), PluginGetStringData)(source, c.to, &data);
-  // PluginGetStringData also succeeds for the unknown target, where REALConvertString fails; in
-  // that case it returns the source bytes unchanged.
-  EXPECT_EQ(got != 0, c.expected.has_value() || c.to == kUnknown) << c.what;
-  if (got != 0) {
-    const std::string bytes(static_cast<const char*>(data.data), data.length);
-    EXPECT_EQ(bytes, c.to == kUnknown ? c.from_bytes : *c.expected) << c.what;
+  std::optional<std::string> data_bytes;  // nullopt: no string data
+  if (HOST_ENTRY(host(), PluginGetStringData)(source, c.to, &data) != 0) {
+    data_bytes = std::string(static_cast<const char*>(data.data), data.length);
     // Any string data that is not disposed is reported by the ledger as "string data not
     // disposed".
     HOST_ENTRY(host(), PluginDisposeStringData)(&data);
   }
+  EXPECT_EQ(data_bytes, expected_data) << "outcome of PluginGetStringData";
   Unlock(source);
 }
 
@@ -97,9 +130,10 @@
 // it. A negative length or null bytes give no string.
 TEST_F(Strings, BuildStringHasTheUnknownEncodingUntilSet) {
   const REALstring s = HOST_ENTRY(host(), REALBuildString)("xyz", 3);
-  EXPECT_EQ(HOST_ENTRY(host(), REALGetStringEncoding)(s), kUnknown);
+  ASSERT_NE(s, nullptr) << "REALBuildString gave no string";
+  EXPECT_EQ(EncodingName(HOST_ENTRY(host(), REALGetStringEncoding)(s)), EncodingName(kUnknown));
   HOST_ENTRY(host(), REALSetStringEncoding)(s, kASCII);
-  EXPECT_EQ(host().StringEncoding(s), kASCII);
+  EXPECT_EQ(EncodingName(host().StringEncoding(s)), EncodingName(kASCII));
   EXPECT_EQ(HOST_ENTRY(host(), REALBuildString)("xyz", -1), nullptr);
   EXPECT_EQ(HOST_ENTRY(host(), REALBuildString)(nullptr, 2), nullptr);
   Unlock(s);
@@ -111,8 +145,10 @@
 TEST_F(Strings, CStringAndLenBSeeTheStoredBytes) {
   const std::string bytes("a\0b", 3);
   const REALstring s = Build(bytes, kUTF8);
+  ASSERT_NE(s, nullptr) << "REALBuildStringWithEncoding gave no string";
   HOST_ENTRY(host(), REALLockString)(s);
   const char* text = HOST_ENTRY(host(), StringGetCString)(s);
+  ASSERT_NE(text, nullptr) << "StringGetCString gave no C string";
   EXPECT_EQ(std::string(text, 4), std::string("a\0b\0", 4));
   auto* lenb = reinterpret_cast<host_abi::sig::LenB*>(
       HOST_ENTRY(host(), REALLoadGlobalMethod)(nullptr, "LenB( s as string ) as integer"));
@@ -130,9 +166,10 @@
 // data.
 TEST_F(Strings, StringDataIsAGuardedCopyUntilDisposed) {
   const REALstring s = Build("hello", kUTF8);
+  ASSERT_NE(s, nullptr) << "REALBuildStringWithEncoding gave no string";
   REALstringData data{};
   ASSERT_TRUE(HOST_ENTRY(host(), PluginGetStringData)(s, kUnknown, &data));
-  EXPECT_EQ(data.encoding, kUTF8);
+  EXPECT_EQ(EncodingName(data.encoding), EncodingName(kUTF8));
   EXPECT_EQ(data.length, 5u);
   EXPECT_NE(data.data, HOST_ENTRY(host(), StringGetCString)(s));
   const auto problems = host().LedgerProblems();
@@ -159,8 +196,9 @@
 // unknown encoding. ReleaseString gives its reference back, so the ledger ends empty.
 TEST_F(Strings, HostStringsForTestsKeepTheirBytes) {
   const REALstring s = host().NewString("\xFF\xFE", kUnknown);
+  ASSERT_NE(s, nullptr) << "NewString gave no string";
   EXPECT_EQ(host().StringBytes(s), "\xFF\xFE");
-  EXPECT_EQ(host().StringEncoding(s), kUnknown);
+  EXPECT_EQ(EncodingName(host().StringEncoding(s)), EncodingName(kUnknown));
   host().ReleaseString(s);
   EXPECT_EQ(host().LedgerProblems(), std::vector<std::string>{});
 }
